The selection tests cover how a model's selection changes in memory, but nothing checks how kxModel saves it and reads it back. A selection that returned in the wrong order, or failed because an object is gone, would go unnoticed. Please cover kxModel_writeSelection and kxModel_readSelection here: selection order, an empty selection, an object removed since saving, an object selected through a proxy, a block read into another model with the same uids, and a block cut short. Users meet this behaviour whenever they reopen a document or undo a change. The program itself should not change.

The header comment lists what these tests cover: duplicates, select all and invert, select by name, the class filter, proxies and roots. All of these concern the selection while the model stays in memory. kxModel also has a saved form of it. kxModel_writeSelection writes the count and the uids in selection order, and kxModel_readSelection selects the objects whose uids follow. The list does not mention that form, so a fault in either function would pass these tests.

The contract in kxModel.h is precise enough to test without guessing. Writing keeps selection order. Reading skips unknown uids, and it answers false when a read fails or when the count cannot be right. The cases I want follow from those sentences, so I can state exact expectations and leave aside whatever the header does not promise, such as what is selected after a failed read.

I considered saving and reading the whole model through the object stream instead. That would also cover the selection, but it brings in the object records, the root's uid and the resolving of links. A failure would then say little about the selection, and the target model could not hold different objects from the saved one. Calling the two selection functions directly keeps each failure close to its cause.

The fixture is the right place for the mechanics, because every case needs them. One helper selects objects in a given order, one returns the saved bytes, and one reads bytes into a chosen model. The saving helper writes into a kxModelsMemory and then calls finish with the stream's position. This matters because the array may be larger than what was written, and only finish makes the written length the whole content.

For reading I need a stream positioned at its start. kxModelsMemory::load is documented to replace the bytes with a whole file and rewind, and the test kit already has kxTestFolder and kxTestWriteFile. So the reading helper writes the bytes to a private folder and loads them from there. A small file per read is a modest cost, and it lets a test alter the bytes before they are read. If loading fails, the helper records a failure of its own, so a test that expects false cannot pass merely because the file was missing.

The first case selects c, then p, then a. The model's own order is a, b, c, p, so a reader or writer that walked the model would give a, c, p. The expected result after clearing and reading back is c, p, a. Today these lines make no such comparison, and both orders would pass unnoticed. p is also of class kxTestPart, so the case covers two node classes at once.

The same test saves the selection again once it has been cleared. That block holds a count of zero and no uids. Reading it must succeed and leave the selection count at 0. This boundary is easy to break with a check that treats a zero count as damage, and it costs only two checks where the cleared model is already at hand.

The next case concerns an object that has gone since the save. With b, c and a saved and c then removed from the model, uid 303 matches nothing. The read must still answer true and select b and a, in that order. Having the missing object in the middle is deliberate: a reader that stopped at the first unknown uid would give only b, and this expectation would catch it.

Proxies need their own case because selecting a while it has a proxy to b really selects b. The saved uid should therefore be 302, not 301. If the proxy were still in place during the read, a block holding 301 would be redirected to b and the mistake would stay hidden. So I remove the proxy and clear the selection before reading. A block holding a's uid would then select a, and only the correct block gives b.

The case with a second model shows that the block names objects by uid alone. The other model holds x with uid 301 and z with uid 303, and has nothing with uid 302. Saving c, b, a from the first model and reading into the second must select z, then x. The first model must still have c, b, a selected, which also shows that saving leaves the selection alone. Two models sharing uids should be fine, since the models manager reads a block into a staging manager while the live models still exist.

For the damaged block I keep the first half of the bytes saved for three objects. I prefer that to dropping a single byte, because the byte array has an end marker and I do not want the result to depend on how the stream treats it. In half a block most of the uids are missing, so the read has to answer false whether the count check or a short read finds it. I assert nothing about the selection at that point. After clearing, the intact block must still read and give a, b, c, which shows that the failed read does no lasting harm to the model.

None of these cases relies on the width of the count or of a uid, so no layout is fixed beyond what the header describes. I also leave out reading while the selection filter is active, because the header does not say whether the filter applies there. The header comment has to mention the saved selection, since it would otherwise understate what the tests cover. The existing checks keep their expectations, and the fixture still gives each test the same four top-level objects.

@@ -1,7 +1,8 @@
 /*
  * Tests a model's selection: duplicates, select all and invert, select by name, the exact class
- * filter, selection proxies, and selection roots. The fixture adds items a, b and c with uids 301
- * to 303, plus p of class kxTestPart, so each test sees four top-level objects.
+ * filter, selection proxies, selection roots, and the selection as kxModel saves it and reads it
+ * back. The fixture adds items a, b and c with uids 301 to 303, plus p of class kxTestPart, so each
+ * test sees four top-level objects.
  */
 #include "kxModelsTestKit.h"
 #include "kxStringSet.h"
@@ -27,6 +28,30 @@
     kxModelsTest::TearDown();
   }
 
+  void selectInOrder(std::initializer_list<kxModelNode*> objects) {
+    for (kxModelNode* object : objects) kxBaseModel_addObjectSelection(model, object);
+  }
+  // The bytes kxModel_writeSelection makes of the model's selection.
+  std::vector<kxUInt8> savedSelection() {
+    kxModelsMemory memory;
+    EXPECT_TRUE(memory.ok());
+    EXPECT_TRUE(kxModel_writeSelection(model, memory.stream));
+    EXPECT_TRUE(memory.finish(kxModelsBytes_position(memory.stream)));
+    return kxTestBytes(memory);
+  }
+  // What kxModel_readSelection answers when target reads the bytes. They pass through a file,
+  // since loading one leaves the stream at its start.
+  static bool restoreSelection(kxModel* target, const std::vector<kxUInt8>& saved) {
+    kxTestFolder folder;
+    kxTestWriteFile(folder.path("selection"), saved);
+    kxModelsMemory memory;
+    if (!memory.ok() || !memory.load(folder.path("selection").c_str())) {
+      ADD_FAILURE() << "the saved selection could not be loaded";
+      return false;
+    }
+    return kxModel_readSelection(target, memory.stream);
+  }
+
   kxModel* model = nullptr;
   std::vector<kxTestItem*> items;
   kxTestItem* part = nullptr;
@@ -41,6 +66,17 @@
   kxBaseModel_addObjectSelection(model, items[0]);
   EXPECT_EQ(signals.take().size(), 1u);
   EXPECT_EQ(kxBaseModel_getSelectionCount(model), 1);
+}
+
+// The order of selecting is saved, not the model's order. An empty selection saves and reads too.
+TEST_F(Selection, ASavedSelectionComesBackInItsOrder) {
+  selectInOrder({items[2], part, items[0]});
+  const std::vector<kxUInt8> saved = savedSelection();
+  kxBaseModel_clearObjectSelection(model);
+  EXPECT_TRUE(restoreSelection(model, savedSelection()));
+  EXPECT_EQ(kxBaseModel_getSelectionCount(model), 0);
+  EXPECT_TRUE(restoreSelection(model, saved));
+  EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"c", "p", "a"}));
 }
 
 // Select all appends the unselected objects after b, in model order. Invert then selects every
@@ -60,6 +96,16 @@
   kxBaseModel_addObjectSelection(model, items[0]);
   kxBaseModel_selectByName(model, kxString_newString("c"));
   EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"c"}));
+}
+
+// c is gone when the selection is read: its uid is skipped and the ones around it still count.
+TEST_F(Selection, ASavedSelectionSkipsObjectsRemovedSince) {
+  selectInOrder({items[1], items[2], items[0]});
+  const std::vector<kxUInt8> saved = savedSelection();
+  kxBaseModel_removeObject(model, items[2], true);
+  kxBaseModel_clearObjectSelection(model);
+  EXPECT_TRUE(restoreSelection(model, saved));
+  EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Selection, TheFilterAdmitsOnlyItsClassesExactly) {
@@ -110,6 +156,18 @@
   EXPECT_FALSE(kxBaseModel_addSelectionProxy(model, nullptr, b));
 }
 
+// Selecting a selects b, so b's uid is saved. The proxy goes before the read: it would hide a's uid
+// in the saved bytes by redirecting it to b.
+TEST_F(Selection, ASavedSelectionHoldsTheTargetOfAProxy) {
+  ASSERT_TRUE(kxBaseModel_addSelectionProxy(model, items[0], items[1]));
+  selectInOrder({items[0]});
+  const std::vector<kxUInt8> saved = savedSelection();
+  ASSERT_TRUE(kxBaseModel_removeSelectionProxy(model, items[0]));
+  kxBaseModel_clearObjectSelection(model);
+  EXPECT_TRUE(restoreSelection(model, saved));
+  EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"b"}));
+}
+
 // With a and its child both selected and no filter passed, the only root is a, because the child
 // lies under a selected node.
 TEST_F(Selection, SelectionRootsFollowTheFilter) {
@@ -122,3 +180,28 @@
   EXPECT_EQ(kxTestNames(roots), (std::vector<std::string>{"a"}));
   kxOOP_release(roots);
 }
+
+// Another model selects its own objects of the saved uids, whatever their names, and skips 302,
+// which it lacks. The model that was saved keeps its selection.
+TEST_F(Selection, ASavedSelectionSelectsByUidInAnotherModel) {
+  selectInOrder({items[2], items[1], items[0]});
+  kxModel* other = kxModel_ctor(nullptr, true);
+  kxBaseModel_addObject(other, kxTestNewItem("x", 301), true);
+  kxBaseModel_addObject(other, kxTestNewItem("z", 303), true);
+  EXPECT_TRUE(restoreSelection(other, savedSelection()));
+  EXPECT_EQ(kxTestSelection(other), (std::vector<std::string>{"z", "x"}));
+  EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"c", "b", "a"}));
+  kxOOP_release(other);
+}
+
+// Half of the bytes do not read; the whole of them still do afterwards.
+TEST_F(Selection, ASavedSelectionCutShortIsRefused) {
+  selectInOrder({items[0], items[1], items[2]});
+  const std::vector<kxUInt8> saved = savedSelection();
+  std::vector<kxUInt8> cut = saved;
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(restoreSelection(model, cut));
+  kxBaseModel_clearObjectSelection(model);
+  EXPECT_TRUE(restoreSelection(model, saved));
+  EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"a", "b", "c"}));
+}
